When renaming a preset or moving it to its deleted name fails in the file system, the user only reads "The preset could not be renamed." or "The preset could not be deleted." A folder without write permission, a read-only disk, a full disk and a file name that became too long all look the same, so the user cannot tell what to fix. Both messages should go on to give the reason in plain words, falling back to the system's own description for unusual errors. Moves must still refuse to replace anything, and moveWithoutReplacing must keep its yes-or-no answer.

The two failure messages end exactly where they become useful. rename returns "The preset could not be renamed." and moveToDeleted returns "The preset could not be deleted." whenever moveWithoutReplacing says false. The user learns that the operation failed, which was already apparent, and gets no hint whether to change a permission, free some space or pick a shorter name.

The cause is the bool. moveWithoutReplacing has several different ways to fail: the source is gone, the target is the invalid file, the target is taken, or the kernel refuses the rename. The last group even has a precise code in errno, and the Linux branch already reads it to decide whether to fall back for EINVAL and ENOSYS. After that comparison the value is dropped and every case becomes the same false.

Take a preset whose name has a stem of 235 bytes and an extension of 8 bytes, on a file system that allows 255 bytes per name. The file itself has 243 bytes and is valid. Its deleted name repeats the extension and adds ".deleted", so it needs 235 + 8 + 8 + 8 = 259 bytes. The rename fails with ENAMETOOLONG, and today the message is just "The preset could not be deleted." With the reason added, it reads "The preset could not be deleted: the resulting name or path is too long.", which tells the user to shorten the name first.

The second example is a folder the user may read but not write. Renaming a preset there to a free name makes the kernel return EACCES. The present text is "The preset could not be renamed." The new text is "The preset could not be renamed: its folder may not be written to." That points at the folder, which matters because the permissions of the preset file itself can look perfectly fine.

The public function has to stay as it is. The tests call moveWithoutReplacing and check its result with EXPECT_FALSE, and the header promises a bool. I therefore put the work into a file-local moveToFreeName that returns 0 or an errno value, and moveWithoutReplacing becomes a comparison of that value with 0. Its answer is the same for each combination of source and target, because each former false turns into a nonzero code and each former true into 0.

An obvious shortcut is to keep the bool and read errno in rename and moveToDeleted after a false. That would be wrong for the refusals that make no failing system call, such as a target that is already taken: errno would then hold whatever an earlier call left behind. Returning the code makes each refusal name its own cause. The taken target gives EEXIST, the missing source gives ENOENT and the invalid target gives EINVAL.

On Linux a target that appears after the first check makes renameat2 with RENAME_NOREPLACE fail with EEXIST, so that race yields the same code as the explicit check. The fallback for file systems without the flag needs splitting. Its single expression combines the second somethingAt check with std::rename, and only the latter sets a meaningful errno. I return EEXIST from the check and read errno only after std::rename has failed.

The words come from a small reasonNotMoved function next to the other helpers. I give the causes a user can act on their own phrases: no write access to the folder, a protected file or folder, a read-only disk, a full disk or an exhausted quota, a name that is too long, a taken name and a vanished file. EPERM is separate from EACCES because it typically comes from a sticky folder or an immutable file, where write access to the folder alone does not help.

For anything else, such as an I/O error, I use std::generic_category().message, which needs the system_error header. The alternative is std::strerror, but that may share a static buffer between threads, whereas the category returns its own std::string. juce::String takes a std::string directly, so no conversion is needed. The wording of these rare cases depends on the C library, so no test should compare it literally.

The new texts keep the old sentences as their beginning, with a colon in place of the full stop, then the reason and a final full stop. This is a visible change for whoever shows Outcome::message, and a comparison with the complete old sentence would have to be adapted. I still have to check that no test makes one. The ok flag and the file in the outcome do not depend on the text.

The earlier refusals stay in front. rename still reports "already exists" with the preset's name when it finds the target occupied, so the EEXIST phrase appears there mostly when another program takes the name between that check and the move. The letter-case branch also keeps its condition: a real change of case on the same entry still goes through a plain std::rename, and a failure there now carries its errno too.

The long name is the best case for a test, because it does not depend on the user running the tests, while a permission test passes through when run as root. The test should create a preset whose own name fits but whose deleted name does not, expect a failed outcome, find "too long" in the message and see the preset still in place. A second test can remove write permission from a folder, skip itself for root, and check both rename and moveToDeleted for the folder phrase. The existing checks of moveWithoutReplacing cover the unchanged refusals.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "state/DocumentWriter.h"
@@ -51,6 +52,31 @@
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && ! folderHoldsName (to);
 }
+
+/** Why a preset could not be moved, in words that end a sentence, for an errno value. */
+juce::String reasonNotMoved (int error)
+{
+    switch (error)
+    {
+        case EACCES:
+            return "its folder may not be written to";
+        case EPERM:
+            return "the file or its folder is protected from changes";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+        case EDQUOT:
+            return "the disk is full or your quota is used up";
+        case ENAMETOOLONG:
+            return "the resulting name or path is too long";
+        case EEXIST:
+            return "the new name is already taken";
+        case ENOENT:
+            return "the file no longer exists";
+        default:
+            return juce::String (std::generic_category().message (error));
+    }
+}
 } // namespace
 
 juce::File PresetFileOperations::uniqueSibling (const juce::File& file)
@@ -111,10 +137,16 @@
            + juce::String ((int) stem.getNumBytesAsUTF8()) + ".";
 }
 
-bool PresetFileOperations::moveWithoutReplacing (const juce::File& from, const juce::File& to)
-{
-    if (! from.exists() || to == juce::File())
-        return false;
+namespace
+{
+/** Moves a file to a free target, never replacing anything. 0 when it was moved, else the errno
+    value that says why not; a taken target is EEXIST, whichever check finds it. */
+int moveToFreeName (const juce::File& from, const juce::File& to)
+{
+    if (to == juce::File())
+        return EINVAL;
+    if (! from.exists())
+        return ENOENT;
 
     const auto fromPath = from.getFullPathName().toRawUTF8();
     const auto toPath = to.getFullPathName().toRawUTF8();
@@ -123,18 +155,27 @@
     {
         // Only a change of letter case on a file system that ignores case names the same entry.
         if (! to.getFullPathName().equalsIgnoreCase (from.getFullPathName()) || ! sameEntryOtherSpelling (from, to))
-            return false;
-        return std::rename (fromPath, toPath) == 0;
+            return EEXIST;
+        return std::rename (fromPath, toPath) == 0 ? 0 : errno;
     }
 
 #if JUCE_LINUX
     if (::renameat2 (AT_FDCWD, fromPath, AT_FDCWD, toPath, RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
         // A file system without the no-replace flag: the target was free a moment ago.
 #endif
-    return ! somethingAt (to) && std::rename (fromPath, toPath) == 0;
+    // Only a failed rename sets errno to the reason; the check before it names its own.
+    if (somethingAt (to))
+        return EEXIST;
+    return std::rename (fromPath, toPath) == 0 ? 0 : errno;
+}
+} // namespace
+
+bool PresetFileOperations::moveWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    return moveToFreeName (from, to) == 0;
 }
 
 PresetFileOperations::Outcome PresetFileOperations::rename (const juce::File& preset, const juce::String& typedName)
@@ -159,8 +200,8 @@
     if (somethingAt (target) && ! sameEntryOtherSpelling (preset, target))
         return Outcome::failure ("A preset named \"" + target.getFileNameWithoutExtension() + "\" already exists.");
 
-    if (! moveWithoutReplacing (preset, target))
-        return Outcome::failure ("The preset could not be renamed.");
+    if (const auto error = moveToFreeName (preset, target); error != 0)
+        return Outcome::failure ("The preset could not be renamed: " + reasonNotMoved (error) + ".");
 
     return Outcome::success (target);
 }
@@ -174,8 +215,8 @@
     if (target == juce::File())
         return Outcome::failure ("Too many deleted copies of this preset: remove some from its folder first.");
 
-    if (! moveWithoutReplacing (preset, target))
-        return Outcome::failure ("The preset could not be deleted.");
+    if (const auto error = moveToFreeName (preset, target); error != 0)
+        return Outcome::failure ("The preset could not be deleted: " + reasonNotMoved (error) + ".");
 
     return Outcome::success (target);
 }
